The syslog parsing benchmark reads a mix of message forms, but reports only one rate for the whole mix. If reading the Cisco forms or the ISO times gets slower, the overall figure moves a little and does not say which form is responsible. Besides the overall result, please show the median cost per message for each form in the mix: RFC 5424, RFC 3164 with a hostname, RFC 3164 without one, Cisco, and ISO times. The per-round table and the final BENCH line must keep their format and meaning. A longer run is acceptable.

Each round currently reads all the messages in one timed loop, adds the parsed fields into check, and pushes message_count / seconds onto rates. The median of those rates becomes the BENCH line. The comment at the top of the file says what the mix holds: RFC 5424 with structured data, RFC 3164 with and without a hostname, rsyslog's ISO times, and Cisco forms. These forms probably take quite different paths through read_message, because its declaration promises to try RFC 5424 strictly first and fall back to RFC 3164 loosely. The benchmark folds them all into one average.

That average hides the regressions someone would want to find. Suppose every form costs 200 ns and a change doubles the cost of the Cisco forms, which are about a sixth of the messages. The present output moves from 200 ns to roughly 233 ns per message, and nothing in it points at Cisco. With a line per form, the cisco line would go from about 200 to about 400 while the others stay near 200. These costs are only an illustration, not measurements.

The obvious alternative is to take the time around each read_message call and add it to a counter for its form. I reject that because two clock reads per message would be a noticeable part of such a short operation, and they would also slow down the overall figure that the BENCH line reports. Reading one form at a time keeps the clock outside the loop, as it is today. The price is a second pass over the messages, which roughly doubles the reading time, and that is acceptable for a benchmark.

Both measurements should use exactly the same loop, so I move the timed loop into a function, read_all, which returns the seconds taken and the check. Inside the rounds loop a structured binding gives seconds and check their old names, so the rate calculation and the per-round printf stay as they are. The mixed rounds still run first, before any per-form list exists, so the new work cannot disturb them.

The form of a message follows from its index, so the messages do not have to be inspected. Taking std::max(index % 6, 1) - 1 sends indexes 0 and 1 to position 0, which is rfc5424, index 2 to rfc3164-host, index 3 to rfc3164-no-host, indexes 4 and 10 to cisco, and index 5 to iso-time. The two Cisco variants share one line, which matches how the comment at the top groups them. This mapping has to agree with make_message, so the comment beside the names says so; anyone who changes the mix there must change both.

The new loop must not discard the check. The existing comment explains that the sum is there so that no reading can be left out, and that applies just as much to the per-form rounds. I therefore add up the checks of all rounds for a form and print the sum divided by rounds. Since every round reads the same messages, the division is exact, and the five printed checks must add up to the check printed for each mixed round. This also shows that no message is lost or counted twice in the split.

The per-form costs should not be expected to average out to the mixed cost. With a single form the branches are easier to predict, and the views of one form skip over the messages lying between them in block, so memory is accessed differently. The figures are meant to be compared with the same line from another run, and a comment says this next to the table.

The new table goes between the per-round table and the summary, so the BENCH line remains last and is still computed from rate. A check of the output should confirm that the message counts add up to 1,000,000: 333,334 for rfc5424, 166,667 for each of the two RFC 3164 lines, and 166,666 for cisco and for iso-time. It should also confirm that the checks add up as described. The timings themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // Reading syslog messages on one core: 1,000,000 messages made up front (RFC 5424 with
 // structured data, RFC 3164 with and without a hostname, rsyslog's ISO times, Cisco forms; 60 to
 // 400 bytes), each read with read_message for its priority and header fields. The median of a
-// few rounds over all of them, since the machine is shared.
+// few rounds over all of them, since the machine is shared. Then each form is read by itself in
+// the same way, so that a form that has become slow can be told from the rest.
 
 #include "syslog/message.h"
 
@@ -89,6 +90,26 @@
     return message;
 }
 
+// The forms of the mix, in the order of make_message: indexes 0 and 1 of every six give the
+// first, and 2 to 5 one each. "cisco" is both Cisco forms.
+constexpr const char* form_names[] = {"rfc5424", "rfc3164-host", "rfc3164-no-host", "cisco", "iso-time"};
+
+// Reads each message once; gives the seconds taken and the check. What was read is summed, so
+// that no reading can be left out. Equal checks across rounds show the same work was done.
+std::pair<double, std::uint64_t> read_all(const std::vector<std::string_view>& messages, const Timestamp& arrival)
+{
+    std::uint64_t check = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string_view text : messages) {
+        const Message message = read_message(text, arrival);
+        check += static_cast<std::uint64_t>(severity_of(message.priority)) + message.hostname.size() +
+                 message.app_name.size() + message.text.size() +
+                 (message.timestamp ? static_cast<std::uint64_t>(message.timestamp->second) : 0);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, check};
+}
+
 }  // namespace
 
 int main()
@@ -116,18 +137,7 @@
     std::printf("%8s %14s %14s %10s\n", "round", "messages_per_s", "ns_per_message", "check");
     std::vector<double> rates;
     for (int round = 0; round < rounds; ++round) {
-        // What was read is summed, so that no reading can be left out.
-        std::uint64_t check = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::string_view text : messages) {
-            const Message message = read_message(text, arrival);
-            // The sum of the parsed fields is printed each round. Equal checks across rounds show
-            // the same work was done.
-            check += static_cast<std::uint64_t>(severity_of(message.priority)) + message.hostname.size() +
-                     message.app_name.size() + message.text.size() +
-                     (message.timestamp ? static_cast<std::uint64_t>(message.timestamp->second) : 0);
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto [seconds, check] = read_all(messages, arrival);
         // Messages per second for this round. Its reciprocal, times 1e9, is the nanoseconds per
         // message printed beside it.
         rates.push_back(message_count / seconds);
@@ -137,6 +147,25 @@
     // Partial sort that puts the median of the 7 rates at index 3.
     std::nth_element(rates.begin(), rates.begin() + rounds / 2, rates.end());
     const double rate = rates[rounds / 2];
+
+    // One form at a time. Branches and memory behave differently than in the mix, so compare a
+    // line with the same line of another run. The checks add up to the check of a round above.
+    std::vector<std::string_view> by_form[std::size(form_names)];
+    for (int index = 0; index < message_count; ++index)
+        by_form[std::max(index % 6, 1) - 1].push_back(messages[static_cast<std::size_t>(index)]);
+    std::printf("\n%-16s %10s %14s %10s\n", "form", "messages", "ns_per_message", "check");
+    for (std::size_t form = 0; form < std::size(form_names); ++form) {
+        std::vector<double> costs;
+        std::uint64_t checks = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const auto [seconds, check] = read_all(by_form[form], arrival);
+            costs.push_back(seconds * 1e9 / static_cast<double>(by_form[form].size()));
+            checks += check;
+        }
+        std::nth_element(costs.begin(), costs.begin() + rounds / 2, costs.end());
+        std::printf("%-16s %10zu %14.1f %10llu\n", form_names[form], by_form[form].size(), costs[rounds / 2],
+                    static_cast<unsigned long long>(checks / rounds));
+    }
     std::printf("\n(%d messages of %zu to %zu bytes, %.1f MB; target: at least 3,000,000 messages/s)\n", message_count,
                 shortest, longest, static_cast<double>(block.size()) / 1e6);
     std::printf("BENCH syslog-parse messages_per_s=%.0f ns_per_message=%.1f\n", rate, 1e9 / rate);
